The stream and file helper steps in the CDO message tests swallow their own failures. A stream write that fails or falls short, a failed seek or read, a missing or empty fuzz input, or a temp file that cannot be written goes unnoticed where it happens, and the test carries on with wrong bytes. Whatever fails later then points at CDO.Message instead of the setup. Make these steps fail at the point of the fault, with a message that gives the readable HRESULT or the file path. The existing checks must stay as strict as they are.

The helpers and fixtures of these tests do real I/O and drop the results. `StreamWith` passes `written` to `Write` but looks at neither the HRESULT nor the count. `StreamBytes` ignores the result of `Seek`, and its loop condition treats a failed `Read` exactly like the end of the stream. The fuzz test builds `original` from an `ifstream` without asking whether the file opened, and the ADO test writes its file through a temporary `ofstream` whose state nobody can inspect afterwards.

The cause is the same in all of these places: a setup fault becomes data. Each helper still returns something plausible, a short string or a half-filled stream, and the first assertion to notice is one about the message object. Whoever reads that failure starts looking in the CDO code, although the fault lies in the stream or on the disk.

Take a 5000-byte stream whose second `Read` fails with `E_FAIL`. Today the first pass appends 4096 bytes, the second ends the loop, and `StreamBytes` returns 4096 bytes without a word. With the new loop it returns the same 4096 bytes, but it also records a failure that starts with HRESULT 0x80004005, gives the system's text for that code, and says the read stopped after 4096 bytes. Now take a missing finding-8.eml. Today `original` is an empty string and the test goes on to open an empty message, so it probably ends with a complaint about what `Save` returned. With the check it stops at once with "cannot open" and the full path.

For the HRESULTs I want one small helper, `Succeeded`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` against `S_OK` prints a failure as a signed decimal, so `E_FAIL` appears as -2147467259, which nobody recognises. `_com_error` already turns a code into the system's text through `ErrorMessage`, and `CStringA::Format` gives the hexadecimal form, so the helper needs no new header. I format the text as one string because `AssertionResult` streams each value separately, and `std::hex` would not carry over from one value to the next.

Throwing through `Com::ThrowIfFailed` would be the other obvious way. I decide against it, because an exception from a helper ends the test without the byte count or the other checks, and Google Test may not print much about a `_com_error`. Non-fatal expectations are also the only convenient kind here: `ASSERT_` macros need a function that returns void, while both helpers return a value. In the test bodies themselves I use the fatal form, since nothing useful can follow a missing input file.

Some edge cases need care. A successful `Read` that returns zero bytes is the normal end of a stream, and it may come with `S_FALSE`, so the helper accepts any success code and not just `S_OK`. `IStream` allows `Write` to transfer less than it was asked to, so the HRESULT alone is not enough and the count is compared with `bytes.size()`. An empty string still passes, because zero bytes are asked for and zero are written.

The files have their own traps. An `ifstream` can open a file and still deliver nothing, so the fuzz input is also required to be non-empty. For the temp file, an error may only surface when the buffer is flushed. I therefore give the `ofstream` a name, close it explicitly and check its state after that, which also guarantees that the content is on its way to the file before the ADO stream is created.

The comment in `StreamBytes` says that reading goes on until a read fails or returns nothing, so it has to say that a failure is now reported. No existing assertion changes its expected value. The new checks hold as long as the stream and the files work, which the comparisons in these tests already depend on, so no separate test is needed for them.

@@ -35,29 +35,47 @@
     return message;
 }
 
+// Passes for any success code. A failure shows the HRESULT in hex with the system's text, where
+// EXPECT_EQ would print only a negative decimal number.
+testing::AssertionResult Succeeded(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return testing::AssertionSuccess();
+    CStringA text;
+    text.Format("HRESULT 0x%08X: %s", static_cast<ULONG>(hr), _com_error(hr).ErrorMessage());
+    return testing::AssertionFailure() << text.GetString();
+}
+
 // An ADO stream (also an IStream) holding `bytes`.
 CComPtr<IStream> StreamWith(const std::string& bytes)
 {
     CComPtr<IStream> stream;
     EXPECT_EQ(
         CoCreateInstance(CLSID_Stream, nullptr, CLSCTX_ALL, IID_IStream, reinterpret_cast<void**>(&stream)), S_OK);
-    // Write leaves the position after the bytes; StreamBytes seeks back before reading.
+    // Write leaves the position after the bytes; StreamBytes seeks back before reading. It may
+    // also succeed with fewer bytes than asked for, so the count is checked as well.
     ULONG written = 0;
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    EXPECT_TRUE(Succeeded(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)));
+    EXPECT_EQ(written, bytes.size()) << "the stream did not take all the bytes";
     return stream;
 }
 
 std::string StreamBytes(IStream* stream)
 {
     // Seeks to the start first, since the position is wherever the last write left it; then reads
-    // 4096-byte chunks until a read fails or returns nothing.
+    // 4096-byte chunks until a read returns nothing. A read that fails ends the loop too, but is
+    // reported, so that a broken stream is not taken for a short one.
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    EXPECT_TRUE(Succeeded(stream->Seek(start, STREAM_SEEK_SET, nullptr)));
     std::string bytes;
     char buffer[4096];
     ULONG read = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0)
+    HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
+    while (SUCCEEDED(hr) && read > 0) {
         bytes.append(buffer, read);
+        hr = stream->Read(buffer, sizeof buffer, &read);
+    }
+    EXPECT_TRUE(Succeeded(hr)) << "reading stopped after " << bytes.size() << " bytes";
     return bytes;
 }
 
@@ -223,8 +241,11 @@
 TEST(CdoMessageTest, DamagedStructureIsLeftAsItWas)
 {
     // The input is a stored fuzz finding, read as raw bytes from the test source folder.
-    std::ifstream file(std::string(KV_TEST_SOURCE_DIR) + "/data/fuzz/finding-8.eml", std::ios::binary);
+    const std::string path = std::string(KV_TEST_SOURCE_DIR) + "/data/fuzz/finding-8.eml";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string original{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(original.empty()) << "nothing read from " << path;
     CComPtr<IMessage> message = NewMessage();
     CComPtr<IDataSource> dataSource;
     message->get_DataSource(&dataSource);
@@ -242,7 +263,11 @@
 {
     // A real file in the temp folder, written in binary so its CRLFs stay as they are.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "kv-cdo-ado-stream.eml";
-    std::ofstream(path, std::ios::binary) << kMessage;
+    std::ofstream file(path, std::ios::binary);
+    file << kMessage;
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     CComPtr<_Stream> ado;
     ASSERT_EQ(ado.CoCreateInstance(u"ADODB.Stream"), S_OK);
     CComVariant noSource;
